A client that sends Expect: 100-continue with an HTTP/1.1 request holds its body back until the server tells it to go on. The feed listener never does so, which means that such a request stalls until the client gives up waiting or the idle limit closes the connection. The listener should send the interim 100 Continue when a client is waiting for it, so that these requests go through without delay.

Read prepares a fresh parser, sets both limits and the idle deadline, and then calls http::async_read, which completes only when the whole message has arrived or an error ends it. Nothing looks at the headers before that point. A client that sends Expect: 100-continue therefore waits for the server while the server waits for the body. The stall ends only when the client loses patience and sends the body anyway, or when the deadline from options_.idle passes.

The session has to act between the headers and the body, so I split the read in two. http::async_read_header fills the same parser_, and a new OnHeader decides what follows. If the header read failed or the message is already complete, OnHeader passes straight to OnRead, so errors and requests without a body take no extra step. Otherwise ReadBody finishes the message with the http::async_read call used today. Running the origin and permission checks before inviting the body would also be possible, but it would mean restructuring OnRead around a request without its body. I leave those decisions where they are, so a request that is refused there may still be invited to send its body first.

Three conditions limit the interim reply. The version must be at least 11, because an HTTP/1.0 client does not understand a 100 response. The Expect value must equal 100-continue, compared without regard to case. Finally, buffer_ must be empty after the headers, because a client whose body bytes have already arrived is not waiting. The 100 is a fixed string with static lifetime, like kRefusal, so the buffer outlives the asynchronous write. If that write fails, the session closes. The deadline is still set once, in Read, and now spans the headers, the interim reply and the body, so a client gains no extra time by using Expect.

Take an HTTP/1.1 POST with Content-Length: 2000 and Expect: 100-continue, whose client sends the headers alone. Under the present lines async_read stays pending and the client receives nothing. Under the new lines OnHeader finds the message incomplete and buffer_ empty, writes "HTTP/1.1 100 Continue" followed by a blank line, and ReadBody then takes the 2000 bytes and hands over to OnRead. If the same client sends the headers and the body together, body bytes are normally in buffer_ already, and the final response is the only reply. A plain GET without a body is complete after its headers and goes directly to OnRead.

A test should send only the headers, read the 100, then send the body and check the final response. It should also check that an HTTP/1.0 request with the same header gets no interim reply. A third case is a declared length above maxRequestBytes: the parser should report body_limit while it finishes the headers, so the client gets the 413 without being invited to send. That relies on Beast's parser rather than on these lines, so it is worth pinning down.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <optional>
 
@@ -41,6 +42,9 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "X-Content-Type-Options: nosniff\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
     "Forbidden\n";
+
+// The interim reply to a client that holds its body back until it is told to go on.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Writes the fixed 403 without reading the request, then lets the connection go.
 void RefuseAtAccept(std::shared_ptr<beast::tcp_stream> stream) {
@@ -110,18 +114,42 @@
 
   // A request_parser parses only one message, so each request gets a new one, with both limits set
   // before reading. buffer_ is kept across requests so bytes already read past one request serve
-  // the next. The deadline restarts at each read.
+  // the next. The deadline restarts at each request and covers its headers, the interim reply and
+  // its body together.
   void Read() {
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(listener_.options_.maxRequestBytes);
     stream_.expires_after(listener_.options_.idle);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](const beast::error_code& ec, size_t) { self->OnHeader(ec); });
+  }
+
+ private:
+  // Errors and requests without a body go straight to OnRead. A client that waits for leave to
+  // send its body gets the 100 first; HTTP/1.0 has no interim replies, and a client whose body
+  // has begun to arrive is not waiting.
+  void OnHeader(const beast::error_code& ec) {
+    if (ec || parser_->is_done()) return OnRead(ec);
+    const auto& head = parser_->get();
+    const bool waiting = head.version() >= 11 && buffer_.size() == 0 &&
+                         beast::iequals(head[http::field::expect], "100-continue");
+    if (!waiting) return ReadBody();
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](const beast::error_code& e, size_t) {
+                        if (e) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // Reads the rest of the message whose headers parser_ already holds.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](const beast::error_code& ec, size_t) { self->OnRead(ec); });
   }
 
- private:
   void OnRead(const beast::error_code& ec) {
     // The partly parsed request is not used. The 413 is built on a bare HTTP/1.1 request with
     // keep-alive off, so Send closes the connection after writing it.
